When a table-driven case fails in the CExpEdit tests for key filtering and for the warning on a failed check, the output often doesn't say which case it was, most of all for beeps and message boxes. Failures in both loops should identify their case, so a broken rule can be found from the output.

Both loops run a table of cases through one body and attach the case to individual assertions by hand. In the key loop, only the GetText comparison carries a message, built from c.before and c.typed. It omits the kind, the caret and the selection, although these decide whether a key is let in. In the warning loop, the text and focus comparisons print only c.typed, and the caption and icon comparisons print nothing about the case.

The larger gap is in failures that no assertion in these loops raises. TestUi itself fails the test for an unexpected beep, for a primed beep that never comes, and for a message box whose text differs from the expected one. Those failures cannot pick up a message streamed onto a later EXPECT_EQ. Extending the streamed messages would therefore still miss them, whereas SCOPED_TRACE attaches its text to any failure raised while it is in scope. It has to stand before the key click in the first loop and before Enter and Leave in the second, because the beep or box arises during those calls. It lives until the end of the iteration, so VerifyAllAnswered is covered too.

Take '-' typed into the integer text 12, once with the caret at 1 and once at 0. Today both label a text mismatch "12 + -", and a missing beep in the first has no label. With the trace, the first reads: kind 1, '-' typed into "12" at 1 with 0 selected, to be refused. Likewise, 11 typed over 5 with a maximum of 10 prints just 11 today, whether the field is an integer or a decimal one. The trace adds the kind, the decimals, the maximum and the text before.

The messages streamed onto the three comparisons then only repeat the trace, so I drop them and leave the compared values as they are. The primed answers and the order of actions stay too, so what passes today still passes. No new test is needed, since the trace shows only on failure. Temporarily altering one expected value in each table is enough to check the wording by eye.

@@ -101,9 +101,15 @@
     // integer "12" leaves "12". Only those cases prime a beep, and VerifyAllAnswered then checks
     // the beep came.
     const bool refused = std::string_view(c.before) == c.after;
+    // TestUi reports a missing or unexpected beep without knowing the case, and cases may differ
+    // only in the caret or the selection, so the trace gives every failure the whole case.
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << c.kind << ": '" << c.typed << "' typed into \"" << c.before
+                 << "\" at " << c.selectFrom << " with " << c.selectLength << " selected, to be "
+                 << (refused ? "refused" : "accepted"));
     if (refused) TestUi().ExpectBeep();  // a refused key beeps
     QTest::keyClick(edit_, c.typed);
-    EXPECT_EQ(edit_->GetText(), c.after) << c.before << " + " << c.typed;
+    EXPECT_EQ(edit_->GetText(), c.after);
     TestUi().VerifyAllAnswered();
   }
 }
@@ -185,13 +191,17 @@
     edit_->m_nDecimals = c.decimals;
     edit_->m_dMax = c.max;
     edit_->setText(QString::fromLatin1(c.before));
+    // TestUi compares the text of the box without knowing the case; the trace names it there too.
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << c.kind << ", decimals " << c.decimals << ", max " << c.max << ": \""
+                 << c.typed << "\" typed over \"" << c.before << '"');
     // The box is primed before Leave because it is raised while the focus leaves the field.
     TestUi().ExpectMessageBox(MsgResult::Ok, c.message);
     Enter(QString::fromUtf8(c.typed));
     Leave();
-    EXPECT_EQ(edit_->GetText(), c.before) << c.typed;
+    EXPECT_EQ(edit_->GetText(), c.before);
     // The failed check keeps the focus on edit_ instead of letting it go to other_.
-    EXPECT_EQ(QApplication::focusWidget(), edit_) << c.typed;
+    EXPECT_EQ(QApplication::focusWidget(), edit_);
     ASSERT_FALSE(TestUi().MessageBoxes().empty());
     EXPECT_EQ(TestUi().LastMessageBox().caption, "入力確認");
     EXPECT_EQ(TestUi().LastMessageBox().icon, MsgIcon::Warning);
